ValidateDownload rejects a good download when another process, a virus scanner for example, still holds the fresh file in a way that conflicts with our open. CreateFile fails with a sharing violation, and the file counts as bad although its size, digests and signature were never looked at. Such a conflict is often over within moments. Please let validation wait briefly for the file to come free and then check it as usual. The extra wait must stay under one second, a file held longer is still rejected, and any other open failure must be answered at once.

ValidateDownload opens the file once, with kGenericRead and kFileShareRead, and returns false when CreateFile gives back null. The call also fills the local variable error with the system's reason, but nothing reads that variable afterwards. A missing file, a file we may not read and a file that somebody else has open for writing all end in the same false. From the outside, that false is the same as the answer for a file with a wrong size or digest.

For a sharing violation that answer is misleading. The open shares reading only, so it conflicts with any process that holds the file with write access, and also with one that denies read sharing. A file that has just been written is a natural target for a scanner or an indexer, and such a tool usually lets go quickly. The engine calls ValidateDownload when a download job ends with kDownloadDone and logs the verdict, so a short overlap there probably means a complete file is thrown out.

The fix belongs at the open, because the reason for the failure is known there and no check has run yet. I want to read the error that CreateFile already reports and try again only when it is win::kErrorSharingViolation, which is 32. Adding kFileShareWrite to the open would avoid some of these conflicts, but then the file could change while it is being checked, so the access and sharing flags stay as they are. Repeating the whole of CheckOpenedFile would be wrong too, since a bad digest does not improve with time.

Access denied could also be temporary in some situations, but it usually means missing rights, and waiting would only delay a rejection that is certain. I leave it out, along with file not found and path not found. The test on the error gets a small function of its own, so that the choice of retryable codes sits in one place with its reason beside it.

The wait goes through platform.sync.Sleep, which does not dispatch window messages. If ValidateDownload runs on a thread that owns a window, the window stands still meanwhile, so the total has to be small. I use four pauses of 50, 100, 200 and 400 milliseconds. The first ones are short, so a brief conflict costs little, and the sum of 750 milliseconds stays below a second. A growing series gives quick answers early with only five attempts at most, where a fixed pause of 50 milliseconds would need many more to cover the same time.

Take a file that another process holds for writing and releases after 120 milliseconds. Today the only attempt fails with error 32 and ValidateDownload returns false. With the pauses, the attempts at about 0 and 50 milliseconds fail, and the one at about 150 milliseconds opens the file, so CheckOpenedFile decides. For a path that does not exist, CreateFile reports error 2; the result is false after one attempt and no pause, both today and afterwards.

A file that stays locked gets five attempts and four pauses, and then the null handle leads to false as it does now. When checks.Any() is false, the function still returns true before it touches the file, so no wait can occur there. If the error changes between attempts, for instance because the other process deletes the file, the loop sees the new code and stops. CheckOpenedFile is not involved, because it receives a file that is already open, and callers who pass their own handle notice no difference.

Tests should pin down three things with a fake file service and a fake sleep. A sharing violation that clears after two failures should lead to acceptance, with pauses of 50 and 100 milliseconds. A permanent one should lead to rejection after exactly 750 milliseconds of requested sleep. Access denied and file not found should lead to rejection with no sleep at all. Whether an existing test counts the CreateFile calls for a locked file still has to be checked, but its verdict would be the same.

@@ -6,6 +6,8 @@
 #include "base/file_signature.h"
 #include "download/file_digest.h"
 #include "log/chainer_log.h"
+#include "platform/files.h"
+#include "platform/sync.h"
 #include "text/text_compare.h"
 
 namespace prereq {
@@ -22,6 +24,10 @@
 // the digest and nothing else.
 constexpr DigestRule kMd5Rule{FileMd5Hex, 32, true};
 constexpr DigestRule kSha256Rule{FileSha256Hex, 64, false};
+
+// The pauses between the attempts to open a file that another process holds, in milliseconds:
+// 750 in all. They are short because the waiting thread dispatches no window messages.
+constexpr uint32_t kHeldFilePausesMs[] = {50, 100, 200, 400};
 
 // A text of the wrong length never matches, whatever the digest.
 bool LengthFits(TextView expected, const DigestRule& rule) {
@@ -41,6 +47,32 @@
   std::string digest;
   if (!rule.digestOf(file, &digest)) return false;
   return TextMatches(expected, digest, rule);
+}
+
+// Whether a failed opening may succeed a moment later: another process, a virus scanner for
+// one, has the file open in a way that conflicts with ours. Any other error is taken as final.
+bool MayComeFree(uint32_t error) {
+  return error == win::kErrorSharingViolation;
+}
+
+// One attempt to open the file for reading, with read sharing only, so that nobody can write
+// to it while it is checked.
+std::unique_ptr<FileHandle> OpenToCheck(Files& files, TextView path, uint32_t* error) {
+  return files.CreateFile(path, win::kGenericRead, win::kFileShareRead, win::kOpenExisting,
+                          win::kFileAttributeNormal, error);
+}
+
+// The same, tried again after each pause while another process holds the file. Null when the
+// file is still held after the last pause, or at once when the opening fails for another reason.
+std::unique_ptr<FileHandle> OpenWhenFree(Files& files, Sync& sync, TextView path) {
+  uint32_t error = 0;
+  std::unique_ptr<FileHandle> file = OpenToCheck(files, path, &error);
+  for (const uint32_t pause : kHeldFilePausesMs) {
+    if (file != nullptr || !MayComeFree(error)) break;
+    sync.Sleep(pause);
+    file = OpenToCheck(files, path, &error);
+  }
+  return file;
 }
 
 }  // namespace
@@ -67,10 +99,7 @@
 
 bool ValidateDownload(Platform& platform, TextView path, const FileChecks& checks) {
   if (!checks.Any()) return true;
-  uint32_t error = 0;
-  const std::unique_ptr<FileHandle> file =
-      platform.files.CreateFile(path, win::kGenericRead, win::kFileShareRead, win::kOpenExisting,
-                                win::kFileAttributeNormal, &error);
+  const std::unique_ptr<FileHandle> file = OpenWhenFree(platform.files, platform.sync, path);
   return file != nullptr && CheckOpenedFile(platform.trust, *file, path, checks) == 0;
 }
 
